A cancel should reach a write that a network printer does not take, but there are cases where it does not, and the cancelled job then holds its printer until the device time limit. One is a socket:// URI with a bracketed IPv6 address and no port. Another is a URI with a colon in its path or query. In both, the wrong port is read and the job goes unwatched. The third is the system clock being set back while a job is watched, which stalls the watch. Cancelling should work promptly in these cases, and other socket:// URIs should keep the port they get today.

The purpose of DeviceWatch is that a cancelled job lets go of its printer at once. Without it, a blocked write ends only after device_seconds, which is 300 by default. So whenever the watch does not start, or starts and then sleeps too long, the user cancels and the printer stays busy for minutes. I see two independent causes of that in this code, one in how the connection is recognised and one in how the thread measures its waits. Both fail silently, because an unwatched job looks like any other job until somebody cancels it.

The first cause is the port. device_socket takes the last colon anywhere after the scheme and hands what follows to strtol, falling back to 9100 only when there is no colon at all. That is right for a plain host with or without a port. It is wrong when the last colon belongs to something else, either the inside of a bracketed IPv6 address or a path or query after the host.

Take `socket://[::1]`. Under the present lines strrchr finds the second colon of the address, strtol reads `1]` and port becomes 1. The connection is probably to 9100, so the descriptor does not pass the port check that the comment describes, fd_ is -1 and no thread starts. Under the new lines the scan goes back from the end of the authority, meets the closing bracket first, and the result is the default 9100. The job is then watched.

A second input is `socket://printer:9100/?a:b`. Today the last colon is the one in the query, strtol reads `b` and port is 0, which no connected peer has. With the new lines the authority ends at the slash, the scan stops at the colon before 9100, and strtol reads 9100 and stops at the slash. For `socket://[::1]:9100` both versions give 9100, because the last colon already was the right one.

I considered parsing the URI fully with a library call instead. PAPPL probably brings one in through CUPS, but all I need here is one number, and a full parser would also reject forms that the present code accepts, such as an IPv6 address written without brackets before its port. Scanning backwards for either a colon or a closing bracket keeps the last-colon rule inside the authority, so a URI without a path, query or brackets gets the same port as before. An empty port, as in `socket://printer:`, still gives 0 and still leaves the job unwatched.

The cautious stance of device_socket has to survive this. The descriptor comes from the first member of PAPPL's device data, and the port comparison is what keeps a different layout from leading us to somebody else's connection. I am therefore not relaxing the comparison for awkward URIs; I only make the expected port correct. The comment above the function speaks of the port that the URI names, and since the default counts too, I say so there.

The second cause is the clock. The run loop computes its next deadline from CLOCK_REALTIME plus 200 ms and passes that absolute time to pthread_cond_timedwait. If the thread reads 12:00:00.100, it waits for 12:00:00.300. If the clock is then set back to 11:00:00.150, that deadline is an hour and 150 ms away, and a cancel in that hour is not looked at until something else ends the wait. The write then runs to the device limit. A machine that corrects its time after booting can plausibly do this.

The cure is to measure the interval on CLOCK_MONOTONIC, which cannot be set. It is not enough to change the clock_gettime call, because a condition variable compares deadlines against its own clock, which is the realtime clock by default. A monotonic deadline would then lie far in the past, each wait would return immediately and the loop would spin. So the condition and the deadline must change together, and I keep the two helpers side by side for that reason.

wake_ is statically initialised where the class is declared, with PTHREAD_COND_INITIALIZER, and I want to leave the class as it is. The constructor can safely destroy and reinitialise the condition with an attribute that selects the monotonic clock, since no thread exists yet and nothing can be waiting on it. If any of those calls fails, the thread must not start, because it would wait on the wrong clock or on an unusable condition. In that case started_ stays false and the job runs unwatched, just as it does when pthread_create fails.

I also thought about dropping the condition for a plain sleep, which would avoid clock selection altogether. That would make the end of a job wait for the rest of a sleep, whereas a condition can be signalled. The 200 ms interval and the tests after the wait stay as they are, so a cancel during a blocked write is noticed as quickly as before. One point to check is the set of build platforms: pthread_condattr_setclock exists on Linux but not on macOS.

A test should pin down the port cases with a listener that accepts and never reads: a bracketed IPv6 loopback address without a port, which needs the listener on 9100, and a URI with a colon in its query. In each, a job large enough to block is cancelled, and the write should fail well before the device limit. A plain host with an explicit port belongs beside them as the case that already works. Setting the system clock back needs privileges, so I would check that part by hand or in an isolated machine rather than in the ordinary suite.

@@ -14,11 +14,24 @@
 
 thread_local DeviceWatch *current = nullptr;
 
+// The port of a socket:// URI, given what follows the scheme; 9100 when it
+// names none. A colon counts only within the authority and outside the
+// brackets of an IPv6 address: one in a path or a query starts no port.
+long socket_port(const char *authority)
+{
+    const char *p = authority + strcspn(authority, "/?#");
+    while (p > authority && p[-1] != ':' && p[-1] != ']')
+        p--;
+    if (p == authority || p[-1] == ']')
+        return 9100;
+    return strtol(p, nullptr, 10);
+}
+
 // The connection of a socket:// device. PAPPL keeps it as the first member
 // of the device's data and offers no accessor; the descriptor is used only
-// when it is a TCP socket connected to the port that the URI names, so a
-// different layout leaves the job unwatched rather than touching another
-// descriptor.
+// when it is a TCP socket connected to the port that the URI gives, whether
+// named or left to the default, so a different layout leaves the job
+// unwatched rather than touching another descriptor.
 int device_socket(pappl_device_t *device, const char *uri)
 {
     if (uri == nullptr || strncmp(uri, "socket://", 9) != 0)
@@ -30,8 +43,7 @@
     struct stat st{};
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
         return -1;
-    const char *colon = strrchr(uri + 9, ':');
-    const long port = colon != nullptr ? strtol(colon + 1, nullptr, 10) : 9100;
+    const long port = socket_port(uri + 9);
     sockaddr_storage peer{};
     socklen_t len = sizeof(peer);
     if (getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0)
@@ -44,12 +56,41 @@
     return got == port ? fd : -1;
 }
 
+// Makes a condition that nobody waits on yet measure its timed waits by the
+// monotonic clock, so that setting the system's time neither stretches nor
+// cuts them. After a failure the condition must not be used.
+bool use_monotonic_clock(pthread_cond_t *cond)
+{
+    pthread_condattr_t attr;
+    if (pthread_condattr_init(&attr) != 0)
+        return false;
+    const bool ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
+                    pthread_cond_destroy(cond) == 0 &&
+                    pthread_cond_init(cond, &attr) == 0;
+    pthread_condattr_destroy(&attr);
+    return ok;
+}
+
+// When the watch looks at its job again: 200 ms from now, by the clock that
+// use_monotonic_clock gives the condition.
+timespec next_look()
+{
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_nsec += 200 * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec++;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
 } // namespace
 
 DeviceWatch::DeviceWatch(pappl_job_t *job, pappl_device_t *device) : job_(job)
 {
     fd_ = device_socket(device, papplPrinterGetDeviceURI(papplJobGetPrinter(job)));
-    if (fd_ >= 0)
+    if (fd_ >= 0 && use_monotonic_clock(&wake_))
         started_ = pthread_create(&thread_, nullptr, run, this) == 0;
     current = this;
 }
@@ -78,13 +119,7 @@
     auto *w = static_cast<DeviceWatch *>(self);
     pthread_mutex_lock(&w->lock_);
     while (!w->stop_) {
-        timespec until{};
-        clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_nsec += 200 * 1000000L;
-        if (until.tv_nsec >= 1000000000L) {
-            until.tv_sec++;
-            until.tv_nsec -= 1000000000L;
-        }
+        const timespec until = next_look();
         pthread_cond_timedwait(&w->wake_, &w->lock_, &until);
         if (w->stop_ || !w->writing_ || !papplJobIsCanceled(w->job_))
             continue;
